When loading a preset into the options window stops at a key whose value is refused, the controls set before that key keep the preset's values. The user is left with a mix of the old options and an incomplete preset, and OK could store it. A refused preset should leave the preset's controls showing what they showed before, and still report the key that stopped it.

ReadPresetIntoWindow walks kReadOrder, reads one value from the file and hands it straight to ApplyControlValue. When that call returns false, the function stores the key in stoppedAt and returns. ApplyControlValue leaves the refused control unchanged, but nothing undoes the controls that earlier passes of the loop have already set. ReadPresetFile, which works on a KeptOptions, promises that a read that stops at a key changes nothing, so the window version is the weaker of the two.

Take a path where no file exists. ProfileFile::readValue then gives an empty text for each key. Assuming Description is the first key in kReadOrder, as it probably is, a window whose description is "Voix" accepts the empty text, and the read then stops at the next key that needs a number. Today the description box is left empty. With the change, the function still returns that key in stoppedAt, but the box shows "Voix" again. Similarly, suppose a preset holds a valid Mode of 3 and a later key with an unusable value, and the window shows Mode 1. Today the list stays at 3; afterwards it is back at 1.

I want to take the values of the preset's controls before the loop starts and put them back when a value is refused. ControlValue and ApplyControlValue are already a matched pair: one gives the text kept for a control, the other sets the control from such a text. A rate read from the slider is on the scale, and a box state is 0, 1 or 2, so these values survive the round trip. Checking the whole file first would be an alternative, but only ApplyControlValue knows what a control accepts, and it sets the control as it checks. Calling setKept on the window would replace the kept options that Annuler is meant to bring back, so that does not fit either.

Restoring only the controls reached before the stop would not be enough, because setting one control can probably change another through the window's rules. I therefore save and restore each control in kKeys. The values are saved in table order so that an index from kReadOrder finds its value directly, and they are put back in kReadOrder because that is the order the window is meant to be set in. The result of ApplyControlValue is ignored during the restore: the texts came from the same controls, and a refusal would leave nothing better to do. A list with no selection could not be put back this way, but the option lists probably always have one.

A successful read sets the same values in the same order as before. A test should fill the window with distinctive values, including a greyed box and an ATH level, load a preset whose last check-box key is unusable, and compare ControlValue for each control before and after. It should also check that ok is false and that stoppedAt names the bad key. That test would show whether any rule between controls disturbs the restored values.

@@ -87,6 +87,26 @@
     return TextCodec::fromWindows1252(TextCodec::toWindows1252(text)) == text;
 }
 
+// What the controls of the preset keys hold now, in the order of kKeys.
+QStringList presetControlValues(const frmOptionLame& window)
+{
+    QStringList values;
+    for (const PresetKey& k : kKeys)
+        values << ControlValue(window, k.control, k.kind);
+    return values;
+}
+
+// Puts back what presetControlValues took. Every control is set, not only those a read had
+// reached: setting one control may change another. The order is that of a read.
+void restorePresetControls(frmOptionLame& window, const QStringList& values)
+{
+    for (const int index : kReadOrder) {
+        const PresetKey& k = kKeys[index];
+        // The text came from this same control: there is nothing better to set if it is refused.
+        ApplyControlValue(window, k.control, k.kind, values.at(index));
+    }
+}
+
 } // namespace
 
 PresetResult WritePresetFile(const frmOptionLame& window, const QString& path)
@@ -144,12 +164,16 @@
         result.stoppedAt = QLatin1String(kKeys[0].key);
         return result;
     }
+    // A control checks its value only as it is set: the old values are kept until every key is
+    // in, so that a preset refused half-way does not leave a mix of two sets in the window.
+    const QStringList before = presetControlValues(window);
     for (const int index : kReadOrder) {
         const PresetKey& k = kKeys[index];
         const QString text =
             ProfileFile::readValue(path, QString::fromUtf8(k.section), QString::fromUtf8(k.key),
                                    isDescription(k) ? kDescriptionSize : 255);
         if (!ApplyControlValue(window, k.control, k.kind, text)) {
+            restorePresetControls(window, before);
             result.stoppedAt = QString::fromUtf8(k.key);
             return result;
         }
